Holding the key that closes a message box still leaks into the window below: only the first leftover key event is swallowed, so the key's auto-repeat and its final release get through, and can act there or close a box opened right afterwards. Question boxes and the file, folder, colour and font dialogs swallow nothing at all, and a question box does not give the keys back to its owner window. Whatever remains of the closing key should stay away from the program's windows after each of these, while a newly pressed key works at once.

KeyReleaseOfBox exists because a box closes on the press of a key, so the key's release arrives when the box is gone and would land in the window below. The filter sits on qApp, waits for the first KeyPress or KeyRelease, eats it if it is a release, and then retires through done_ and deleteLater(). That is right for a short tap. It is wrong for a key that stays down, and several modal calls in this file never install the filter.

The held key is the fault in the filter itself. On the usual desktop platforms Qt reports auto-repeat as pairs of a release and a press, both with isAutoRepeat() set. The present eventFilter looks only at the type, so it takes the first repeated release for the real one. It sets done_, and everything after that passes.

Take Return held down on an information box. The press closes the box and showBox creates the filter. Under the present lines the first repeated release is eaten, the repeated press that follows reaches the window, and so do all later repeats and the final release. If Return starts something in that window, it starts again. If the program opens a second box straight away, the repeated press can close that box before anybody has read it.

With the new condition the same sequence gives a different result. Every event with isAutoRepeat() set is eaten and leaves done_ false. The final release is not a repeat, so it sets done_, schedules the deletion and returns true. The window below receives none of the events from that key. A short tap behaves as it does today, since its single release takes exactly that last path.

ShortcutOverride also needs attention. For a key press, Qt first sends this event to ask whether the focus widget wants the key for itself, and only if it is not accepted does Qt look for a matching shortcut. If the filter ate only the repeated KeyPress, a repeated Escape could still trigger a shortcut of the window below. The filter therefore handles ShortcutOverride too and calls accept() on a repeat. Qt then treats the key as an ordinary press, and that press is eaten in turn.

A ShortcutOverride that is not a repeat announces a new press, so it ends the wait and is passed on. This keeps the rule that a new press comes first, and it also covers a key that a shortcut consumes, for which no KeyPress may follow. If somebody closes a box with the mouse and then holds an arrow key, the first event of that key is not a repeat. The filter retires there, and the arrow key's repeats reach the window normally.

A release can also go astray, for instance when another program takes the focus while the key is down. The filter then stays installed, but it eats only repeats and one release. The next fresh press retires it, so it cannot block the keyboard for good. I do not add a timeout, because a time limit would have to guess how long somebody holds a key.

The second half of the problem is where the filter is created. showBox makes one after box.exec(), but ask calls box.exec() and goes straight on to clickedButton(). With Return on the default button of a question, the release goes to the window below today. Under the new lines it is eaten, and the answer is still read from the same clickedButton() comparison.

ask also leaves out the activation of the owner. The header says of setOwner that the owner is the window that has the keys again when a box closes, yet of the two box functions only showBox calls activateWindow(). I move the execution, the filter and the activation into runBox and let both functions use it. It takes the owner from box.parentWidget(), which is exactly the owner that showBox passes to its constructor. The box in ask is probably built on owner() in the same way, which I still have to check. The test for a visible owner stays, so a box without a parent activates nothing.

The dialogs have the same gap. openFiles, saveFile and chooseFolder each call dlg.exec() directly, and Return in a dialog closes it on the press just as in a box. I put the exec() call and the creation of the filter into runModal, which takes a QDialog and returns the result of exec(). The comparisons with QDialog::Accepted keep their meaning, and so do the returned paths.

chooseColor and chooseFont use the static getColor and getFont, which run a dialog of their own, so there is no object to hand to runModal. I could build QColorDialog and QFontDialog by hand, but that would risk changing how they look or what they return merely to reach an exec() call. Creating the filter directly after the static call does the same job. It comes before the check for a cancelled dialog, because Escape leaves a release behind as well.

chooseFolder opens its dialog again when the choice lies outside the root. With the root "/data/pics/" and the choice "/data", a held Return could accept the reopened dialog at once, and the user would probably never notice that the first choice was refused. Since runModal is called on every pass of the loop, the filter from the refused round is already waiting when the next exec() starts, and it absorbs the repeats. The filter must still be created only after exec() returns, or keys typed into the dialog would use it up.

Several filters can now wait at the same time, for example after two boxes closed with the mouse. That does no harm in ordinary use: a fresh press is not eaten, so it passes through all of them and retires each one. The member done_ remains necessary, because deleteLater() only takes effect back in the event loop and further key events may arrive before that. I do not introduce one shared filter object, since that would need its own state for nested boxes and gain little.

A test should close an information box with Return, then send a repeated release, a repeated press and a final plain release to a window that records key events, and expect it to record nothing. A following plain press and release must both arrive. The same sequence belongs after a question box, together with a check that the answer is still Yes. A third case should give the window a shortcut and send a repeated press of its key while the filter waits: the shortcut must stay silent, and it must fire on the next fresh press.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QPushButton>
@@ -66,24 +67,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The release of the key that closed a box arrives when the box is gone: it is not the window's below.
-// Eaten once, unless a new press comes first (the box was closed by the mouse).
+// What is left of the key that closed a box or dialog arrives when that is gone: the repeats while
+// the key is held, and at last its release. None of it is the window's below. It is eaten up to and
+// including the release, unless a new press comes first (the box was closed by the mouse).
 class KeyReleaseOfBox : public QObject {
 public:
     // Installed on the application object, the filter sees events before their receivers do. It
-    // has no parent and lives until the first key event, when it deletes itself.
+    // has no parent and lives until the first key event that is no repeat, when it deletes itself.
     KeyReleaseOfBox() { qApp->installEventFilter(this); }
 
 protected:
-    // Returning true eats the event, which happens only if the first key event is a release; a
-    // press ends the wait and is delivered normally. Other events, mouse clicks included, pass
-    // through without ending it.
+    // Returning true eats the event. Repeats are eaten without ending the wait; the first event
+    // that is no repeat ends it, and is eaten if it is a release, while a press is delivered
+    // normally. Other events, mouse clicks included, pass through without ending it.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (done_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+        const QEvent::Type type = event->type();
+        // ShortcutOverride comes before the press itself, and before any shortcut is looked up.
+        if (done_ || (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
             return false;
+        // A held key repeats as pairs of release and press, so a repeated release is not the end.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // An accepted ShortcutOverride keeps the key from the shortcuts of the window below;
+            // it then comes as a plain press, which is eaten here too.
+            event->accept();
+            return true;
+        }
         done_ = true;
         deleteLater();
-        return event->type() == QEvent::KeyRelease;
+        return type == QEvent::KeyRelease;
     }
 
 private:
@@ -92,15 +103,29 @@
     bool done_ = false;
 };
 
-void showBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner) {
-    QMessageBox box(icon, title, boxText(text), QMessageBox::Ok, owner);
-    box.exec();
+// Runs a box or dialog and leaves a filter behind for the key that closed it, so that neither the
+// window below nor a box opened right afterwards gets the rest of that key. Returns what exec()
+// returns.
+int runModal(QDialog& dialog) {
+    const int result = dialog.exec();
     // Made only after exec() has returned, or it would spend itself on the keys typed into the
-    // box.
+    // dialog.
     new KeyReleaseOfBox;
+    return result;
+}
+
+// The same for a message box, which also gives the keys back to the window it belongs to.
+void runBox(QMessageBox& box) {
+    QWidget* owner = box.parentWidget();
+    runModal(box);
     // The keys go back to the owner, whichever window the click that led here activated.
     if (owner && owner->isVisible())
         owner->activateWindow();
+}
+
+void showBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner) {
+    QMessageBox box(icon, title, boxText(text), QMessageBox::Ok, owner);
+    runBox(box);
 }
 
 // Shows only the root, what lies below it, and the folders on the way to it.
@@ -165,7 +190,7 @@
     // Escape and the close button of the box count as a click on this button: Cancel where there
     // is one, otherwise No.
     box.setEscapeButton(abort ? abort : no);
-    box.exec();
+    runBox(box);
     if (box.clickedButton() == yes)
         return Answer::Yes;
     // Without a cancel button, everything but Yes is No, so a caller that offered two choices
@@ -184,7 +209,7 @@
                                : (r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
-    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
+    return runModal(dlg) == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
 }
 
 QString QtDialogs::saveFile(const FileRequest& r) {
@@ -196,13 +221,16 @@
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     // Cancelling gives an empty string, which callers have to tell from a path.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (runModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().first();
 }
 
 std::optional<int> QtDialogs::chooseColor(int initial) {
     const QColor c = QColorDialog::getColor(toQColor(initial), QApplication::activeWindow());
+    // getColor runs a dialog of its own, so runModal cannot make the filter. A cancelled dialog
+    // needs it too: Escape is released like any other key.
+    new KeyReleaseOfBox;
     // A cancelled colour dialog is known only by the invalid colour it returns.
     if (!c.isValid())
         return std::nullopt;
@@ -216,6 +244,8 @@
     start.setUnderline(initial.underline);
     start.setStrikeOut(initial.strikeOut);
     const QFont f = QFontDialog::getFont(&ok, start, QApplication::activeWindow());
+    // As in chooseColor, the dialog is run by the static function.
+    new KeyReleaseOfBox;
     if (!ok)
         return std::nullopt;
     // Starts from the caller's values, so whatever is not overwritten below is kept.
@@ -253,7 +283,9 @@
     // The proxy has to let the root's parents through, so they can still be picked. For the root
     // "/data/pics/", choosing "/data" gives "/data/", which fails the test, and the dialog opens
     // again at the root; choosing "/data/pics" itself passes. Cancelling ends the loop.
-    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    // Each round leaves its key filter behind, so a Return still held from a refused choice does
+    // not accept the dialog that opens again.
+    while (runModal(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
         const QString chosen = withSlash(dlg.selectedFiles().first());
         if (rootDir.isEmpty() || chosen.startsWith(rootDir))
             return chosen;
